The ownership tests miss some faults and blame the wrong object for others. A borrower's own retain and release is checked only for misuse records, so a reference left behind passes. Records left by one borrowed object are charged to the next. A retained mode is never shown to be the program's alone after a new layout. Please make these tests check that references balance, that a second borrower's extra release is refused too, and that a layer's context dies with the layer. Failures, including a failed creation, should be reported where they happen.

The weak point is `ExpectReleaseRefused`. It releases a Get result once too often, checks for the expected record, and compares the retain count and the pointer. It then retains and releases the object as a well-behaved borrower would. After that second half it only asks whether `SimMisuseCount()` is zero, which is the wrong question for a test about ownership. A reference can go missing or be left behind without anything reaching the misuse log.

Suppose an object starts with a retain count of 1 and a faulty `CFRelease` does nothing when the borrower gives back its own reference. `CFRetain` takes the count to 2, the release leaves it at 2, and no record is written. The present lines see zero records and pass. With the count read after each call, the test expects 2 after the retain, gets it, then expects 1 after the release and gets 2, so it fails for the object concerned. `CFGetRetainCount` is already used in the helper, so this needs nothing new.

The second fault is that the helper reads the log without emptying it. `EXPECT_EQ(0, SimMisuseCount())` reports a number and leaves the records in place. If the retain and release of the `CGDisplayCurrentMode` result leaves one record, that object fails, but the record is still there when `CGDisplayAvailableModes` is tested. `TakeMisuse()` then returns two records where one is expected, and a correct object fails as well. The early exit on a null object has the same trouble: whatever the getter recorded on its way to null stays in the log after the helper returns.

`qzxtest::ExpectNoMisuse` fits both places. It fails the running case when the log holds records, names the first one, and empties the log. I prefer it to calling `SimClearMisuse` at the top of the helper, because clearing there would hide records instead of reporting them. I call it straight after the getter, before the null assertion, so a record made while getting the object is reported there. Its argument describes only the moment of the check, so a `SCOPED_TRACE` with `b.name` ties each message to its object.

The helper also tries only one excess release, made before any legitimate borrowing. A system that miscounts its own references after a retain and release could refuse the first excess release and allow a later one. I therefore repeat the excess release after the borrower has finished. It has to give the same single record, because the count is back where it began and the reference at stake is still the system's. Keeping the expected record in one `refused` vector means both attempts are held to the same text. Comparing the type ID before and after gives a small proof that the object still answers calls, which pointer equality alone does not.

In the test that builds the list of borrowed results, `color` and `layer` are used without checking that they were created. A null layer would show up as a fault of the getter that receives it. Asserting both right after creation puts the failure where it belongs. The same applies to the colour and the mode object in the test of use after the last release, since passing null there would probably produce a different misuse record and a confusing mismatch.

The owner's side needs a check too. Refusing a borrower's release must not stop the layer from giving up its own context later. `CGLayerGetContext` lends a context that belongs to the layer, so releasing the layer should lower the number of live contexts by one. I count by `CGContextGetTypeID()` rather than counting every live object, so the check does not depend on what else a layer holds. I do not make the same claim for the colour's space, because a generic RGB space might well be shared between colours.

`ARetainedModeOutlivesTheLayout` has a similar hole. It reads the width 2560 after the reload and releases the dictionary without a record, but that would also happen if the system had forgotten to drop its own references. Loading a layout frees the system's mode dictionaries, so after the reload the program's reference should be the only one left. The retain count should be 1, the new layout should lend a different dictionary, and the final release should reduce the number of live objects.

For that last check I only require the number to fall. The values inside a mode dictionary may be shared or stored in some other way, so an exact difference would tie the test to details unrelated to ownership. The live count has to be read after the new current mode is fetched and after `IntOf` is done, so that the `CFRelease` of the mode is the only call between the two readings.

The existing expectations keep their meaning: the zero-record check in the helper becomes one that also names the record and clears it, and the others stay. The new ones rest on the ordinary retain rules and on what the simulator promises about loading a layout, so they should hold with the system as it stands. The change is confined to the tests, and they need no further headers, since the guard and the simulator calls already come in through the fixture.

@@ -12,20 +12,34 @@
   std::function<CFTypeRef()> get;
 };
 
-// Releases the Get result once too often, then checks it survived and the call was recorded.
+// Releases the Get result once too often, then checks it survived and the call was recorded;
+// the same again after a borrower has taken and given back a reference of its own. The log is
+// empty on return even when a check failed, so the next object does not answer for this one.
 void ExpectReleaseRefused(const Borrowed &b) {
+  SCOPED_TRACE(b.name);
   CFTypeRef obj = b.get();
+  qzxtest::ExpectNoMisuse("on getting the object");
   ASSERT_NE(nullptr, obj) << b.name;
-  CFIndex count = CFGetRetainCount(obj);
+  const CFIndex count = CFGetRetainCount(obj);
+  const CFTypeID type = CFGetTypeID(obj);
+  const std::vector<std::string> refused{Misuse("release below the system's own reference", "CFRelease", obj)};
   CFRelease(obj);
-  EXPECT_EQ(TakeMisuse(), std::vector<std::string>{Misuse("release below the system's own reference", "CFRelease", obj)})
-      << b.name;
+  EXPECT_EQ(TakeMisuse(), refused) << b.name;
   EXPECT_EQ(count, CFGetRetainCount(obj)) << b.name << " left alone";
   EXPECT_EQ(obj, b.get()) << b.name << " is still the system's";
-  // A borrower that retains first may release its own reference.
+  // A borrower that retains first may release its own reference, and leaves none behind.
   CFRetain(obj);
+  EXPECT_EQ(count + 1, CFGetRetainCount(obj)) << b.name << " retained by the borrower";
   CFRelease(obj);
-  EXPECT_EQ(0, SimMisuseCount()) << b.name;
+  EXPECT_EQ(count, CFGetRetainCount(obj)) << b.name << " given back by the borrower";
+  qzxtest::ExpectNoMisuse("after the borrower's own retain and release");
+  // The next borrower has no more right to the system's reference than the first.
+  CFRelease(obj);
+  EXPECT_EQ(TakeMisuse(), refused) << b.name << " released by the next borrower";
+  EXPECT_EQ(count, CFGetRetainCount(obj)) << b.name << " left alone again";
+  EXPECT_EQ(type, CFGetTypeID(obj)) << b.name << " still answers";
+  EXPECT_EQ(obj, b.get()) << b.name << " is still the system's after both";
+  qzxtest::ExpectNoMisuse("after the second refused release");
 }
 
 TEST_F(SimTest, ABorrowedResultReleasedBelowTheSystemsReferenceIsRecorded) {
@@ -33,7 +47,9 @@
   static CGLayerRef layer = nullptr;
   ASSERT_EQ(kCGErrorSuccess, CGDisplayCapture(kLCD));
   color = CGColorCreateGenericRGB(1, 0, 0, 1);
+  ASSERT_NE(nullptr, color);
   layer = CGLayerCreateWithContext(CGDisplayGetDrawingContext(kLCD), CGSizeMake(10, 20), nullptr);
+  ASSERT_NE(nullptr, layer);
   const Borrowed cases[] = {
       {"CGDisplayCurrentMode", [] { return (CFTypeRef)CGDisplayCurrentMode(kLCD); }},
       {"CGDisplayAvailableModes", [] { return (CFTypeRef)CGDisplayAvailableModes(kStudio); }},
@@ -47,7 +63,10 @@
   };
   for (const Borrowed &b : cases) ExpectReleaseRefused(b);
   CGColorRelease(color);
+  // The refused releases do not keep the context from going with its owner.
+  long contexts = SimLiveCFObjectsOfType(CGContextGetTypeID());
   CGLayerRelease(layer);
+  EXPECT_EQ(contexts - 1, SimLiveCFObjectsOfType(CGContextGetTypeID())) << "the layer's own context";
   CGReleaseAllDisplays();
   EXPECT_EQ(0, SimMisuseCount()) << "the system gives its own references back without a record";
 }
@@ -64,13 +83,19 @@
   EXPECT_EQ(live - 4, SimLiveCFObjects()) << "the image, its space, its provider and the provider's data";
 }
 
-// A mode dictionary a program kept past a new layout stays the program's.
+// A mode dictionary a program kept past a new layout stays the program's, and only the
+// program's: the system's references go with the old layout.
 TEST_F(SimTest, ARetainedModeOutlivesTheLayout) {
   CFDictionaryRef mode = CGDisplayCurrentMode(kStudio);
+  ASSERT_NE(nullptr, mode);
   CFRetain(mode);
   ASSERT_EQ(0, SimLoadDefaultLayout());
+  EXPECT_EQ(1, CFGetRetainCount(mode)) << "only the program's reference is left";
+  EXPECT_NE(mode, CGDisplayCurrentMode(kStudio)) << "the new layout lends its own";
   EXPECT_EQ(2560, IntOf(mode, "Width"));
+  long live = SimLiveCFObjects();
   CFRelease(mode);
+  EXPECT_GT(live, SimLiveCFObjects()) << "the program's release was the last";
   EXPECT_EQ(0, SimMisuseCount());
 }
 
@@ -78,6 +103,7 @@
 // A Quartz object used after its last release is recorded under the function that got it.
 TEST_F(SimTest, AQuartzObjectUsedAfterItsLastReleaseIsRecorded) {
   CGColorRef color = CGColorCreateGenericRGB(0, 1, 0, 1);
+  ASSERT_NE(nullptr, color);
   CGColorRelease(color);
   EXPECT_EQ(0u, CGColorGetNumberOfComponents(color));
   CGColorRelease(color);
@@ -86,6 +112,7 @@
                               Misuse("release after the last release", "CFRelease", color)}));
   if (!CGDisplayCopyDisplayMode) return;
   CGDisplayModeRef mode = CGDisplayCopyDisplayMode(kStudio);
+  ASSERT_NE(nullptr, mode);
   CGDisplayModeRelease(mode);
   EXPECT_EQ(0u, CGDisplayModeGetWidth(mode));
   EXPECT_EQ(kCGErrorIllegalArgument, CGDisplaySetDisplayMode(kStudio, mode, nullptr));
